The ribbon tests leave parts of the ribbon interface unchecked. No ribbon is built with wrapping rows, a strip made directly is only tried without trailing widgets, and nothing calls `scrollStrip` by itself. The tabs test does not check what the first tab holds, and no test stores a second value of `/settings/panels/ribbon` and builds again. A tool widget lost in one of these cases would go unnoticed and simply be missing from a panel. Please cover these cases, asserting only what the interface promises, and keep every existing check as it is.

The ribbon interface has three functions and one enum. `buildRibbon` makes the whole control area, `ribbonStrip` makes one row with optional trailing widgets, `scrollStrip` wraps a single widget, and `RibbonRows` chooses between `scroll` and `wrap`. The tests exercise `buildRibbon` well for the default rows, but they touch the rest lightly or not at all. I want the checks to follow the interface more closely without tying them to details of the implementation.

The most visible gap is `RibbonRows::wrap`. The argument defaults to `scroll`, so a call that leaves it out says nothing about wrapping. The header describes wrapping as rows that keep every tool in view. If a wrapped ribbon dropped a tool, the widget would stay parentless, leak, and be absent from the panel, and the tests would still pass.

I do not know how a wrapped row is laid out inside, and the `row` helper looks for a `QScrollArea`, which a wrapped row probably does not need. So I do not compare the order of tools in a wrapped row, and I do not assert that a scroll area is absent. What has to hold in either case is that each tool handed in ends up somewhere below the returned widget. `QWidget::isAncestorOf` answers exactly that, at any depth, and it works on widgets that are never shown.

I put that question into a small fixture helper, `outside`, which returns the widgets that are not below the ribbon. Returning the list rather than a bool keeps the helper close in shape to `row`, and the expectation becomes that the list is empty. For the widgets `lead`, `a`, `b` and `tail` in a correct ribbon it returns an empty vector. If `b` were forgotten, it would return a vector holding only `b`, and the check would fail.

One test then runs the four combinations of setting and rows: `strip` and `tabs`, each with `scroll` and `wrap`. Each combination passes a leading widget, two pages and a trailing widget, and the second page starts with a null, because the header says that null widgets in a page are skipped. The tabbed combinations also bring in a trailing widget. I do not assert where a tabbed ribbon places it, since it could be a corner widget of the tabs or part of another row, and the interface only says that it goes at the right end.

The same test checks two more promises. The header calls the result a new parentless widget for the caller to place, so `parentWidget()` must be null. The setting decides between one row and tabs, so a `QTabWidget` must be found exactly when the value is `tabs`, whichever rows are asked for. I compare the value through `std::string_view`, because comparing two `const char*` would compare addresses. `SCOPED_TRACE` names the combination, since otherwise a failure in a nested loop would be hard to place.

The second gap is changing the setting within one tree. A ribbon built after a change must follow the new value. If the implementation kept the first value it read for a tree, a test that stores one value would not show it. The new test stores `strip`, `tabs` and `strip` again, and builds after each. The first and third builds must give no tab widget and one row holding `a` and `b`. The second must give two tabs, with `a` in the first and `b` in the second. Returning to `strip` matters, because a change noticed only once would pass a two-step sequence.

I considered checking as well that a ribbon already built stays as it is when the setting changes. The interface does not say whether it does, so such a check would invent a promise. The test is therefore about the next build only, and each ribbon is destroyed at the end of its loop round.

The tabs test compares the titles at indices 0 and 1, but it looks inside the tab at index 1 only. With the pages One holding `a`, Empty holding a null and Three holding `c`, the present checks confirm the titles "One" and "Three" and that the second tab holds `c`. If the first tab came out empty, they would all still pass. One more comparison requires `row(pages->widget(0))` to be a vector holding just `a`, which catches that case.

For `ribbonStrip`, the present check passes one label and no trailing widgets, and expects the result to be the `QScrollArea` itself. The counterpart with a trailing button is missing. There the scroll area must be found inside the result, its row must hold only the label, and the button must be below the result but not below the scroll area. That is what the header means by trailing widgets being fixed at the right end: they do not scroll away. I check ancestry rather than the direct parent, so an extra container around the button remains allowed.

`scrollStrip` gets a short test of its own. The header says that it wraps the widget in a frameless area, so `area->widget()` must be the very label passed in and `frameShape()` must be `QFrame::NoFrame`. The header also promises an area as tall as its content, but I leave the height alone, because exact pixel values depend on the style and on scroll bar metrics. This test stores no setting, since nothing in the description of `scrollStrip` depends on one.

That last point makes the opening comment slightly wrong, because it says that each test stores the setting before it builds. I reword it to cover only the tests that call `buildRibbon`, and I mention the two kinds of rows there. I also include `<vector>` and `<string_view>` directly, since the file uses both types itself, and `<QFrame>` for the frame shape. No check that exists today is dropped or relaxed. The new ones should pass with the program as it stands, because each of them rests on the header or on a shape that the present tests already accept.

@@ -1,7 +1,8 @@
 /*
  * Builds ribbons under the two values of /settings/panels/ribbon written here, strip and tabs, and
- * inspects the Qt widgets that come out. Each test stores the setting before it builds, then
- * compares the tool widgets found in the result with the pointers it passed in. The tool widgets
+ * inspects the Qt widgets that come out, with rows that scroll and rows that wrap. A test that
+ * calls buildRibbon stores the setting first; the strips made directly do not depend on it. The
+ * tool widgets found in the result are compared with the pointers passed in. The tool widgets
  * are made with plain new and end up inside the built ribbon, so the unique_ptr on the ribbon is
  * what frees them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "infra/tree/create.hpp"
 #include "infra/tree/ops.hpp"
@@ -53,6 +57,13 @@
             if (QWidget* w = layout->itemAt(i)->widget()) out.push_back(w);
         return out;
     }
+    // The given widgets that did not end up anywhere below the ribbon; empty when none is lost.
+    static std::vector<QWidget*> outside(const QWidget* ribbon, const std::vector<QWidget*>& widgets) {
+        std::vector<QWidget*> out;
+        for (QWidget* w : widgets)
+            if (!ribbon->isAncestorOf(w)) out.push_back(w);
+        return out;
+    }
     std::unique_ptr<infra::Root> root = std::make_unique<infra::Root>();
 };
 
@@ -77,6 +88,15 @@
     EXPECT_TRUE(none->children().isEmpty()) << "nothing at all is an empty widget";
     std::unique_ptr<QWidget> bare(zaqgui::ribbonStrip({new QLabel("x")}, {}));
     EXPECT_TRUE(qobject_cast<QScrollArea*>(bare.get())) << "without trailing widgets the strip itself";
+
+    auto* tool = new QLabel("tool");
+    auto* end = new QPushButton("end");
+    std::unique_ptr<QWidget> ended(zaqgui::ribbonStrip({tool}, {end}));
+    auto* area = ended->findChild<QScrollArea*>();
+    ASSERT_TRUE(area) << "with trailing widgets a wrapper around the scrolling part";
+    EXPECT_EQ(row(ended.get()), std::vector<QWidget*>{tool});
+    EXPECT_TRUE(ended->isAncestorOf(end));
+    EXPECT_FALSE(area->isAncestorOf(end)) << "the trailing widget does not scroll away";
 }
 
 TEST_F(PanelsRibbon, TabsGiveEachPageWithWidgetsATabUnderARowOfTheLeadingOnes) {
@@ -94,6 +114,7 @@
     ASSERT_EQ(pages->count(), 2);
     EXPECT_EQ(pages->tabText(0), "One");
     EXPECT_EQ(pages->tabText(1), "Three");
+    EXPECT_EQ(row(pages->widget(0)), std::vector<QWidget*>{a});
     EXPECT_EQ(row(pages->widget(1)), std::vector<QWidget*>{c});
     auto* layout = ribbon->layout();
     ASSERT_EQ(layout->count(), 2) << "the leading row, then the pages";
@@ -106,4 +127,51 @@
     EXPECT_FALSE(empty->findChild<QTabWidget*>()) << "a tab widget without tabs is dropped";
 }
 
+TEST_F(PanelsRibbon, ScrollingAndWrappingRowsKeepEveryWidgetUnderEitherSetting) {
+    for (const char* value : {"strip", "tabs"}) {
+        setting(value);
+        for (const auto rows : {zaqgui::RibbonRows::scroll, zaqgui::RibbonRows::wrap}) {
+            SCOPED_TRACE(::testing::Message()
+                         << value << (rows == zaqgui::RibbonRows::wrap ? ", wrap" : ", scroll"));
+            auto* lead = new QPushButton("lead");
+            auto* a = new QLabel("a");
+            auto* b = new QLabel("b");
+            auto* tail = new QPushButton("tail");
+            std::unique_ptr<QWidget> ribbon(
+                zaqgui::buildRibbon({lead}, {{"One", {a}}, {"Two", {nullptr, b}}}, {tail}, rows));
+            EXPECT_FALSE(ribbon->parentWidget()) << "the caller places it";
+            // How a wrapped row is laid out is left open; that no tool is lost is not.
+            EXPECT_TRUE(outside(ribbon.get(), {lead, a, b, tail}).empty());
+            EXPECT_EQ(ribbon->findChild<QTabWidget*>() != nullptr, std::string_view(value) == "tabs");
+        }
+    }
+}
+
+TEST_F(PanelsRibbon, EachBuildFollowsTheSettingAsItStandsThen) {
+    // Back to strip at the end, so that a change noticed only once does not pass.
+    for (const char* value : {"strip", "tabs", "strip"}) {
+        setting(value);
+        auto* a = new QLabel("a");
+        auto* b = new QLabel("b");
+        std::unique_ptr<QWidget> ribbon(zaqgui::buildRibbon({}, {{"One", {a}}, {"Two", {b}}}, {}));
+        auto* pages = ribbon->findChild<QTabWidget*>("ribbon-pages");
+        if (std::string_view(value) == "tabs") {
+            ASSERT_TRUE(pages);
+            ASSERT_EQ(pages->count(), 2);
+            EXPECT_EQ(row(pages->widget(0)), std::vector<QWidget*>{a});
+            EXPECT_EQ(row(pages->widget(1)), std::vector<QWidget*>{b});
+        } else {
+            EXPECT_FALSE(pages);
+            EXPECT_EQ(row(ribbon.get()), (std::vector<QWidget*>{a, b}));
+        }
+    }
+}
+
+TEST_F(PanelsRibbon, AScrollStripWrapsTheWidgetItselfWithoutAFrame) {
+    auto* content = new QLabel("content");
+    std::unique_ptr<QScrollArea> area(zaqgui::scrollStrip(content));
+    EXPECT_EQ(area->widget(), content);
+    EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
+}
+
 }  // namespace
